The connection table can keep data about things that have gone. When a vek no longer has an output slot, setting the output from a null slot leaves the old name, type and value pointer in place, and a link record does the same. Rebuilding the parent links of a vek without a model keeps the previous links. That rebuild can also list a line vek or an icon that is deleted but kept for undo. In these cases the table should hold no such leftovers, because the editor would show connections that no longer apply.

The table is a snapshot, but it is also updated in place. The connector's notification code calls SetOutputSlot and SetSlot with the result of get_output, and it calls BuildToTable by itself. An in-place update has to cope with information that was there before and is missing now. Three spots in this file handle arriving data well but do not handle data that has gone.

The first spot is the slot copy. Both CConnLinkTable::SetSlot and CConnTable::SetOutputSlot start with a return for a null slot. On a new record that is harmless, because the fields already have their defaults. On a record that was filled earlier, the early return preserves the old name, type and value pointer. The pointer is the worst part, since it comes from slot->get_value() and refers to storage the record does not own. If that storage is freed, the record keeps a dangling address.

Take a table whose output name is "number", with type 3 and some non-null value pointer, and call SetOutputSlot(nullptr). Under the present lines the function returns at once, so outputName() still gives "number", outputType is still 3 and outputValue still holds the old address. With the new lines the name becomes null, the type becomes 0 and the value becomes nullptr. That is the state of a new record which never had an output, so code that can read a fresh table should already cope with it.

I put the copying in one helper, copySlot, and have both setters call it. Adding a reset branch to each setter would also work, but the two bodies differ only in their field names, and the null case is exactly the sort of rule that gets corrected in one and forgotten in the other. The helper keeps the distinction between a slot without a name, which gives an empty string, and no slot at all, which gives null. I also considered leaving the setters alone and making callers clear the fields first, but that would spread the rule over every place that refreshes a record.

The second spot is the start of BuildToTable. It tests the vek and its model first, and only then deletes the old toLinks. If the vek has no model at that moment, the function returns with the earlier list untouched. With two parent links in the list and get_model() returning null, the rebuild leaves both links there. In the new order the table is checked, the list is emptied, and then the vek and model are tested, so the same call ends with toLinks equal to nullptr. With no table at all the function still returns without doing anything.

The third spot is the choice of origins in BuildToTable. The comment there says that a hidden parent adds no link, but the line veks and the icon, which are the origins, are tested only for existence, view, horizon vek or parent. A line vek that is deleted but kept for undo probably keeps its datalink parent so that the undo can restore it. RemoveToLinks may have dropped its record when it was deleted, but the next BuildToTable would then bring it back.

As an example, suppose a dependent d has no real view, its horizon vek is the table's vek, its parent is valid, and isDeleteHide() returns true. The present condition is satisfied, so add(d) runs and a link to the parent can appear. With hidden(d) tested first, the loop moves on to the next dependent. The icon gets the same test in place of the plain null check, and since hidden also returns true for null, that case stays covered. A line or icon that is not deleted passes exactly as it does today, and the order of lines before the icon does not change.

I deliberately do not apply this test to the table's own vek when its own parent is added. Whether an editor should stay on a vek that has just been deleted is a question for whoever owns the document, not for the choice of line veks and icons. Putting the check inside add would have been shorter, but it would have changed that case as well, so I keep it at the two places where other veks are picked as origins.

The setters keep their signatures, and a non-null slot is copied as before, so existing callers need no change. The one difference they can notice is the cleared state after a null slot. The comment at the top of the file should state the rule, because otherwise an early return for null could easily be put back as a supposed simplification.

Tests should fill a link record and a table from a real slot, pass a null slot, and expect a null name, type 0 and a null value. They should also cover an unnamed slot, which must still give an empty name. For the parent links, one test should rebuild after the model has gone and expect a count of 0. Another should mark a line vek and an icon as deleted, rebuild, and find neither, then clear the marks and find both again in the same order.

@@ -4,7 +4,9 @@
  * shared-copy lists; each list can also be rebuilt alone, and the Remove calls drop the records of
  * one vek. A list is owned through its head and a record's destructor deletes its successors, so a
  * record must be unlinked before it is deleted. The lookups walk these lists and return null, 0 or
- * -1 when nothing matches.
+ * -1 when nothing matches. A list that is rebuilt starts out empty, and copying a slot replaces all
+ * of the earlier copy even when the slot is null, so that a table patched in place does not keep
+ * data of what has gone since it was built.
  */
 #include "tools/connector/ConnTable.h"
 
@@ -108,17 +110,31 @@
   return r;
 }
 
+// A missing vek counts as hidden, and so does one that is deleted but kept for undo.
 bool hidden(ZoSimpleVek *v) { return !v || v->isDeleteHide(); }
 
+// Copies a slot's name, type and value into the fields of a record. A null slot resets them to what
+// a new record holds: the value only points to storage of the model, so an old one must not stay
+// behind when the slot is gone.
+void copySlot(ZoSlot *slot, CConnString *name, int *type, void **value) {
+  if (!slot) {
+    name->Set(nullptr);
+    *type = 0;
+    *value = nullptr;
+    return;
+  }
+  // A slot without a name gives an empty text, which keeps it apart from no slot at all.
+  name->Set(slot->get_name() ? slot->get_name() : "");
+  *type = slot->get_type();
+  *value = slot->get_value();
+}
+
 }  // namespace
 
 CConnLinkTable::~CConnLinkTable() { deleteList(next); }
 
 void CConnLinkTable::SetSlot(ZoSlot *slot) {
-  if (!slot) return;
-  slotName_.Set(slot->get_name() ? slot->get_name() : "");
-  slotType = slot->get_type();
-  slotValue = slot->get_value();
+  copySlot(slot, &slotName_, &slotType, &slotValue);
 }
 
 // next stays null in the copy, so it can outlive the list it came from; the caller owns it.
@@ -147,10 +163,7 @@
 }
 
 void CConnTable::SetOutputSlot(ZoSlot *slot) {
-  if (!slot) return;
-  outputName_.Set(slot->get_name() ? slot->get_name() : "");
-  outputType = slot->get_type();
-  outputValue = slot->get_value();
+  copySlot(slot, &outputName_, &outputType, &outputValue);
 }
 
 // Building.
@@ -219,10 +232,13 @@
 }
 
 void CConnDoc::BuildToTable() {
-  ZoSimpleVek *vek = GetVek();
-  if (!vek || !vek->get_model()) return;
+  if (!table_) return;
+  // The old list goes before the vek is looked at, so a vek that has lost its model ends up with no
+  // links rather than with those of the last build.
   deleteList(table_->toLinks);
   table_->toLinks = nullptr;
+  ZoSimpleVek *vek = table_->vek;
+  if (!vek || !vek->get_model()) return;
   CConnLinkTable *tail = nullptr;
   // Here the roles turn round: the parent p is shown, x is the origin, and the slot is the one of
   // p's model that x is connected to. A hidden parent, or a slot name the model does not know,
@@ -243,11 +259,14 @@
     for (unsigned i = 0; i < n; ++i) {
       ZoSimpleVek *d = users->at(static_cast<int>(i));
       // Dependents of the model include other veks too; a line counts when it has no real view and
-      // its horizon vek is this one.
-      if (d && d != vek && !d->get_real_view() && d->get_horizon_vek() == vek) add(d);
+      // its horizon vek is this one. A line deleted but kept for undo may still have its parent, so
+      // it is left out here; otherwise a rebuild would bring back a link that was removed.
+      if (hidden(d) || d == vek || d->get_real_view()) continue;
+      if (d->get_horizon_vek() == vek) add(d);
     }
   }
-  if (ZoSimpleVek *icon = vek->get_icon(); icon && icon->get_datalink_parent()) add(icon);
+  // The same holds for the icon.
+  if (ZoSimpleVek *icon = vek->get_icon(); !hidden(icon) && icon->get_datalink_parent()) add(icon);
 }
 
 void CConnDoc::BuildSharedTable() {
